Some terminals report a modified key through the last byte of its escape sequence instead of through a second parameter. Control+Delete arrives as "ESC [ 3 ^", Shift+Delete as "ESC [ 3 $", and Control+Shift+Delete as "ESC [ 3 @". Shift+ArrowUp arrives as "ESC [ a" and Control+ArrowUp as "ESC O a". Today the VM receives these as an Escape press followed by stray characters, which can cancel a prompt or type junk in the guest. Please recognise these forms for the numbered keys and the four arrows, and deliver one named key with its modifiers. Sequences that are recognised today must keep their results.

In the CSI branch of sequence_at, the present code accepts two kinds of final byte. A '~' sends params[0] to tilde_key, and any other byte goes to final_key. Modifiers are attached only when count is 2, and then they come from params[1]. The SS3 branch passes bytes[2] to final_key and returns either nullopt or a key without modifiers. So there is no place where the final byte itself can say that Shift or Control was held.

Take "ESC [ 3 ^" as an example. The digit sets params[0] to 3, then '^' reaches the name lookup and count becomes 1. Because '^' is not '~', the lookup uses final_key, which probably has no entry for it, and the function returns nullopt. KeysForInput promises that an escape byte which begins nothing known is the Escape key and that the bytes after it are keys of their own. The VM therefore gets Escape, "[", "3" and "^". With the new lines, '^' maps to modifier parameter 5 and params[0] still selects Delete, so the result is one Delete press with Control and a length of 4.

The final bytes '$', '^' and '@' stand in for '~', so I want them to share the number lookup with it. A small function, tilde_modifiers, translates each of the four bytes to the equivalent xterm parameter: 1 for '~', 2 for Shift, 5 for Control and 6 for Control with Shift. It returns 0 for any other byte, which also tells the caller that this is not a numbered key. Expressing the result in xterm's numbering means modifiers_of stays the one place that builds the modifier list, so names and their order match those of the parameter form.

The arrows need separate treatment, because the same lowercase letter means Shift after "ESC [" and Control after "ESC O". Adding 'a' to 'd' to final_key would lose that distinction and would also let "ESC [ 1 ; 5 a" through as a known key. Instead, lowercase_arrow converts the letter to uppercase and asks final_key for the name, and each branch supplies its own modifier parameter. "ESC [ a" then gives ArrowUp with Shift, and "ESC O a" gives ArrowUp with Control and a length of 3.

I keep the new forms narrow. A lowercase arrow after "ESC [" counts only when no parameter precedes it, so "ESC [ 5 a" remains unrecognised. A numbered key that has both a second parameter and a modifier final, such as "ESC [ 3 ; 5 ^", would state its modifiers twice, and I prefer to reject it rather than choose one of them. That rule also matters for '$', because a terminal's mode report can contain two numbers followed by '$' and another byte, and its beginning should not become a key press.

For the existing forms, the selected parameter is params[1] when count is 2 and the value from the final byte otherwise. "ESC [ 1 ; 5 A" therefore still uses 5. "ESC [ A" uses 0 and a plain "ESC [ 3 ~" uses 1, and modifiers_of should give an empty list for both, since 1 is xterm's value for no modifiers. The check that a letter key's first parameter is 1 stays, now conditioned on tilde_modifiers returning 0, which still excludes '~'.

One ambiguity comes with this. If Escape, "O" and "a" are typed separately but arrive in the same read, they now become Control+ArrowUp. The uppercase "ESC O A" already carries the same ambiguity, and the interface assumes that terminals write each sequence at once, so I accept it.

Tests should pin down Delete with each of the three new finals, including the order Control then Shift for '@', and all four arrows in both the CSI and SS3 forms. They should also check that "ESC [ 3 ; 5 ^" and "ESC [ 5 a" still fall back to Escape and separate characters. A case with ordinary text directly after "ESC [ 3 ^" would confirm that the returned length skips exactly the sequence.

@@ -4,7 +4,8 @@
  * On a match it emits one named key and skips the whole sequence. Every other byte, including an
  * ESC that matches nothing, goes through KeyForByte on its own. CSI parameters are read into at
  * most two numbers: the first picks a '~' key or must be 1 for a letter key, and the second
- * carries xterm modifiers.
+ * carries xterm modifiers. Some terminals carry the modifiers in the final byte instead: '$', '^'
+ * or '@' in place of '~', or a lowercase arrow letter.
  */
 #include "vm/ode/key_map.hpp"
 
@@ -110,6 +111,34 @@
   }
 }
 
+// The modifiers in the final byte of a numbered key, as xterm's parameter, or 0 when `final` does
+// not end a numbered key. For example, "ESC [ 3 ^" is Control+Delete.
+int tilde_modifiers(char final) {
+  switch (final) {
+    case '~':
+      return 1;
+    case '$':
+      return 2;
+    case '^':
+      return 5;
+    case '@':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The arrow key of a lowercase final byte, which means Shift after "ESC [" and Control after
+// "ESC O".
+const char* lowercase_arrow(char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return final_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+KeyPress modified(const char* name, int parameter) {
+  return KeyPress{name, name, modifiers_of(parameter)};
+}
+
 struct Sequence {
   KeyPress key;
   size_t length;
@@ -121,7 +150,8 @@
   // to the Escape key.
   if (bytes.size() < 3) return std::nullopt;
   if (bytes[1] == 'O') {
-    // SS3: application-mode cursor keys, Home/End and F1-F4.
+    // SS3: application-mode cursor keys, Home/End and F1-F4. "ESC O a" is Control+ArrowUp.
+    if (const char* arrow = lowercase_arrow(bytes[2])) return Sequence{modified(arrow, 5), 3};
     const char* name = final_key(bytes[2]);
     if (name == nullptr) return std::nullopt;
     return Sequence{named(name), 3};
@@ -151,15 +181,19 @@
     // This turns count into the number of parameters. "ESC [ A" gives 0, "ESC [ 5 ~" gives 1, and
     // "ESC [ 1 ; 5 A" gives 2.
     if (digits || count > 0) ++count;
-    const char* name = c == '~' ? tilde_key(params[0]) : final_key(c);
+    // "ESC [ a" is Shift+ArrowUp. The lowercase arrows take no parameters.
+    const char* arrow = lowercase_arrow(c);
+    if (arrow != nullptr && count == 0) return Sequence{modified(arrow, 2), i + 1};
+    const int final_modifiers = tilde_modifiers(c);
+    const char* name = final_modifiers != 0 ? tilde_key(params[0]) : final_key(c);
     if (name == nullptr) return std::nullopt;
     // "ESC [ 1 ; 5 A": the first parameter is 1 for the letter keys, the second the modifiers.
-    if (c != '~' && count > 0 && params[0] != 1) return std::nullopt;
+    if (final_modifiers == 0 && count > 0 && params[0] != 1) return std::nullopt;
+    // A final byte that carries modifiers does not go with a second parameter.
+    if (final_modifiers > 1 && count == 2) return std::nullopt;
     // With a '~' final, the second parameter is a modifier too. "ESC [ 3 ; 5 ~" gives Delete with
     // Control.
-    KeyPress key = named(name);
-    if (count == 2) key.modifiers = modifiers_of(params[1]);
-    return Sequence{std::move(key), i + 1};
+    return Sequence{modified(name, count == 2 ? params[1] : final_modifiers), i + 1};
   }
   // This is reached when the bytes run out, or the 16-byte bound is hit, before a final byte
   // appears.
